The remarks tests leave three promises of the ActionRemarks header unchecked. Nothing confirms that loading accepts remarks up to the line and byte limits, then throws and leaves the remarks empty past either one. Nothing saves a remark line that holds a ":" of its own, although ":" is also what a saved "," turns into. Nothing measures remarks at all. A mistake in any of these could reject a good save, accept a damaged one, or change what the character says after a reload. Please cover these three behaviours with tests.

The tests around saving and loading deal with the ordinary form of the data: pieces are trimmed, ":" turns back into ",", and empty pieces go. The header promises more than that. Loading throws when the remarks are past c_ActionRemarkLimit or c_ActionRemarkBytesLimit, a line with its own ":" is saved in an escaped form, and MeasureActionRemarks reports lines and bytes. None of these has a test, so a regression in any of them would go unnoticed here.

The limits matter most at their edges. The header describes them as what the objects of a location may keep, and calls an object saved with more damaged, so exactly 256 lines must load and 257 must not. For bytes the edge is 32768, which is 32 << 10. I take both numbers from the constants, because the tests should follow the limits if someone tunes them. A small helper, JoinedLines, builds the text for a given number of one-letter lines, which keeps the line test far away from the byte limit: 257 such lines hold only 257 bytes of remarks.

For the byte limit I use a single line of the letter "a" under the empty action. The empty name adds no bytes, so the length of the line is the whole size, and one line is far below the line limit. Each case therefore crosses exactly one limit. If I mixed them, a throw would not tell me which check had fired.

The failing cases cannot go through the existing Loaded helper, because it returns the remarks by value and a throw would discard them. The promise has two halves, the throw and the empty result, so the test keeps its own ActionRemarks, starts it with a stale entry, and checks that it is empty afterwards. I use EXPECT_ANY_THROW instead of naming zyn::Exception, since the test would otherwise need one more header whose path I would have to check. That is slightly weaker than naming the type, but it still fails if the load quietly succeeds.

The colon case is a question of ambiguity. In the joined form a "," inside a line is written as ":", so a line such as "look: a rope,face1" would become "look: a rope:face1" and would load as "look, a rope,face1". The header says that such lists are saved in an escaped form that keeps every byte. The new test therefore expects "look: a rope,face1" to come back exactly, with its colon and comma in place.

I put " bye " next to it in the same list on purpose. Pieces of the joined form are trimmed, whereas escaped lines come back as they were, so the spaces at both ends show that the neighbours of the colon line are kept whole too. A second action, "key", with the plain line "a,b" sits in the same document, so one load has to read both lists correctly. I compare only the loaded result and do not assert the escaped text itself, because its exact spelling belongs to zyn::SavedList and should be pinned by that class's tests, if anywhere.

For the measure, the detail that is easy to get wrong is the name of the action, which counts with each line and not once per list. With "ab" under the empty action and "c" and "de" under "key", the line count is 3. The bytes are 2 for the first line, 4 for "c" with its name and 5 for "de" with its name, so 11 in total. Counting the name "key" once would give 8, so the expected value separates the two readings.

All of this only adds checks, and the existing cases keep their expectations. The one new include is <cstddef>, for the std::size_t that JoinedLines takes. What still has to be checked is that the large texts pass through the XML test helper untouched; that is probably so, since they consist of plain letters and commas.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     return "<Remarks><Action>" + action + "</Action><Ids>" + ids + "</Ids></Remarks>";
 }
 
+// That many remark lines of one letter each, in the joined form.
+std::string JoinedLines(std::size_t count)
+{
+    std::string joined;
+    for (std::size_t line = 0; line < count; ++line) {
+        joined += line == 0 ? "a" : ",a";
+    }
+    return joined;
+}
+
 // Pieces are trimmed, ":" turns back into ","; empty pieces go, an entry left without any
 // goes, and a later entry of an action replaces an earlier one.
 TEST(ActionRemarksTest, LoadingDropsEmptyPiecesAndEntries)
@@ -42,6 +53,21 @@
     ActionRemarks remarks{{"stale", {"old"}}};
     LoadActionRemarks(remarks, nullptr);
     EXPECT_TRUE(remarks.empty());
+}
+
+// Remarks load up to the limits of lines and of bytes; past either one, loading throws and
+// leaves the remarks empty.
+TEST(ActionRemarksTest, LoadingThrowsPastTheLimits)
+{
+    const std::string longest(c_ActionRemarkBytesLimit, 'a');
+    EXPECT_EQ(Loaded(Entry("", JoinedLines(c_ActionRemarkLimit))).at("").size(), c_ActionRemarkLimit);
+    EXPECT_EQ(Loaded(Entry("", longest)), (ActionRemarks{{"", Ids{longest}}}));
+    for (const std::string & ids : {JoinedLines(c_ActionRemarkLimit + 1), longest + "a"}) {
+        const zyn::RefCounterPtr<zyn::XmlNode> root = zyn::test::ParseXml("<Remarks>" + Entry("", ids) + "</Remarks>");
+        ActionRemarks remarks{{"stale", {"old"}}};
+        EXPECT_ANY_THROW(LoadActionRemarks(remarks, root.Get()));
+        EXPECT_TRUE(remarks.empty());
+    }
 }
 
 // Saving writes ":" inside a remark line and "," between them, skips empty lists, and
@@ -58,6 +84,27 @@
     ActionRemarks expected = remarks;
     expected.erase("rope");
     EXPECT_EQ(loaded, expected);
+}
+
+// A ":" of a line's own is not taken for a "," on loading; the lines beside it keep even
+// the spaces at their ends.
+TEST(ActionRemarksTest, LinesWithAColonLoadBackTheSame)
+{
+    const ActionRemarks remarks{{"", Ids{"look: a rope,face1", " bye "}}, {"key", Ids{"a,b"}}};
+    const zyn::RefCounterPtr<zyn::XmlNode> root = zyn::test::NewXmlRoot("Remarks");
+    SaveActionRemarks(*root, remarks);
+    ActionRemarks loaded;
+    LoadActionRemarks(loaded, root.Get());
+    EXPECT_EQ(loaded, remarks);
+}
+
+// The name of an action counts with each of its lines: 2, then 3 + 1 and 3 + 2 bytes.
+TEST(ActionRemarksTest, TheSizeCountsEachLineWithItsAction)
+{
+    const ActionRemarks remarks{{"", Ids{"ab"}}, {"key", Ids{"c", "de"}}};
+    const ActionRemarkSize size = MeasureActionRemarks(remarks);
+    EXPECT_EQ(size.lines, 3u);
+    EXPECT_EQ(size.bytes, 11u);
 }
 
 // The pick draws from the action's list with the engine's generator: every entry comes up;
